The toolbar strip always paints itself white, but its captions and lines keep the colours of the active theme. When a form opens under a dark theme, light button captions land on the white strip and can hardly be read. Forms opened under such a theme should show a readable strip, with dark captions and matching button faces and lines. Under a theme with dark captions, the strip should look as it does today.

The strip takes the palette of Panel_ToolBar, changes one role, Window, to white and sets the palette back. The other roles stay as the theme supplies them. That works while the theme has dark text, because dark captions suit a white background. Under a dark theme ButtonText is light, and the widgets inside the strip inherit it, so the captions are drawn light on white. Forms such as TF_DetailGrid5 and TF_Global_Form5 get their strip from buildToolBarStrip, so this is the right place to solve it once for them.

One option is to drop the white and let Window follow the theme, but the strip is meant to be white, so I keep that. Setting only ButtonText to black is not enough either. A flat button usually gets a face from the Button role when the mouse is over it, and black text on a dark face would be just as hard to read. The sunken lines are drawn from shading roles such as Light and Dark, which should also suit a white background. I therefore replace the text, button and shading roles together. QPalette has a constructor that works out a whole palette from a button colour and a window colour, so I give it a light grey of 240, 240, 240 and white, and do not choose each shade by hand.

I copy those roles with setColor for the Active, Inactive and Disabled groups, instead of assigning the constructed palette as a whole. Child widgets inherit the roles that are explicitly set on their parent, and setColor marks each one as set. It also leaves unrelated roles, such as Highlight, as the theme has them. Copying the Disabled group matters because a disabled button must not keep a caption colour that was chosen for a dark background.

The replacement depends on the lightness of the active ButtonText. With a caption colour of 255, 255, 255, the lightness is 255. Today that white stays in the palette on top of a white Window; with the new check the caption becomes black. With a caption colour of 32, 32, 32, the lightness is 32, which is below 128, so the function returns early and Window remains the only role changed, exactly as now. I prefer this check to always forcing the light colours, because that would also alter the button faces of light themes that look fine. The choice is made when the strip is built, so a form that is already open when the theme turns dark does not make it again.

A test should give a form a palette with white ButtonText, build the strip, add a button and expect black as that button's active ButtonText, with Window still white on Panel_ToolBar. A second case with ButtonText at 32, 32, 32 and an unusual Button colour should find both unchanged. The boundary deserves a check too: a grey of 127 is left alone, while a grey of 128 is replaced.

@@ -17,6 +17,27 @@
 
 constexpr int kButtonWidth = 70;
 constexpr int kButtonHeight = 26;
+
+// Makes the captions, button faces and lines of the strip suit its white background when the theme
+// is a dark one. A theme whose captions are already dark keeps its own colours.
+void adaptToWhiteStrip(QPalette &pal)
+{
+    // Lightness runs from 0 (black) to 255 (white).
+    if (pal.color(QPalette::Active, QPalette::ButtonText).lightness() < 128)
+        return;
+
+    // Qt works out the text and shading colours from the button and window colours given here.
+    const QPalette light(QColor(240, 240, 240), Qt::white);
+    // The roles are set one by one, so that the controls on the strip inherit them and the
+    // remaining roles stay those of the theme.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        for (const auto role : {QPalette::WindowText, QPalette::Button, QPalette::ButtonText,
+                                QPalette::Light, QPalette::Midlight, QPalette::Mid,
+                                QPalette::Dark, QPalette::Shadow}) {
+            pal.setColor(group, role, light.color(group, role));
+        }
+    }
+}
 
 // Puts a new control after the visible ones and gives it the next tag.
 void placeLast(QWidget *toolBar, QWidget *control)
@@ -68,6 +89,8 @@
     s.Panel_ToolBar->setAutoFillBackground(true);
     QPalette pal = s.Panel_ToolBar->palette();
     pal.setColor(QPalette::Window, Qt::white);
+    // The strip is white under every theme, so light captions of a dark theme would be lost on it.
+    adaptToWhiteStrip(pal);
     s.Panel_ToolBar->setPalette(pal);
 
     auto *layout = new QVBoxLayout(s.Panel_ToolBar);
